Start errors and adapter names come from SDL and the graphics drivers, and start-up passes them on unchecked. An empty message ends as a bare "Error: ". Line breaks, control characters, invalid UTF-8 or an overlong log go straight into the crash report, standard error and the adapter description.

Both texts should come out as one line of valid UTF-8 with white space folded, at most 2000 characters for an error and 200 for a name. An error with nothing readable should name the renderer that failed; such an adapter name should give way to the driver's name. An empty adapter name stays empty.

Two texts enter start-up from outside the program. One is the error given to `recover_from_start_error`, which is SDL's or the driver's own message. The other is `report.name` in `adapter_info`, which is whatever the driver calls its device. The present code uses both exactly as they arrive.

For the error, that means `write_crash_report(error)` receives the raw bytes, and `std::fprintf` prints them with `%.*s` behind "Error: ". For the name, it means a plain copy into `a.name`. Nothing on either path checks that the text is UTF-8, that it fits on one line, or that it says anything.

The empty error is the worst case, because this is the last thing the user gets before exit status 1. SDL's error string is empty when no error has been set, so a failure that sets none arrives as an empty `error`. The output is then "Error: " followed by a line feed, and the crash report has no cause in it either. At that point the code does still know one useful fact, namely `failed`, the renderer of this run.

Take the error "Couldn't create window:\r\n\tinvalid visual\n" as a first example. Today standard error gets "Error: Couldn't create window:", then a carriage return, a line break, a tab, "invalid visual" and two line feeds. With the new code the same input gives the single line "Error: Couldn't create window: invalid visual". If the message holds a NUL byte, `%.*s` stops there today and the rest is lost from standard error; the new code treats the NUL as a gap and keeps what follows it.

As a second example, take an empty error while the renderer is `Renderer::Software`. Today the line is "Error: " and no more. Afterwards it reads: Error: the window could not be opened with the "Software (CPU)" renderer, and no reason was given. The crash report receives the same sentence, so the two places agree.

Both texts need the same treatment, so I want one function for it, `one_line_text`. It decodes with `utf8::decode_lossy`, which puts one U+FFFD in place of each invalid sequence, and it turns each run of white space and control characters into a single space. Gaps at the start and the end disappear, because a space is only written between two kept characters. This also folds double spaces inside a valid name, which is a small visible change and harmless in a description meant for reading.

A buffer the driver never filled in properly can decode to nothing but U+FFFD. Such a text is not empty, yet it tells the user no more than an empty one. I therefore remember whether any kept character differs from U+FFFD and return an empty string when none does. The callers then have only one condition to test for "nothing readable".

The length needs a limit as well, since a driver can hand back a whole compile log as its error. I allow 2000 characters for an error and 200 for an adapter name. A longer text is cut to one character less than its limit, loses a space left at the cut, and ends in an ellipsis. Counting decoded characters rather than bytes means the cut can never fall inside a UTF-8 sequence. The tail of a very long log is lost from the crash report too, but the beginning is where the cause usually stands.

I considered rejecting a bad text outright with `utf8::is_valid`. That would throw away a message that is perfectly understandable apart from one accented letter in another encoding. Replacing only the bad sequences keeps the rest. I also considered cleaning the text only for the `std::fprintf` call, but the crash report is the copy the user is likely to pass on, and `write_crash_report` probably also hands its text to a message box that wants valid UTF-8.

The fallback for the error needs the renderer's name, so `readable_start_error` takes `failed` as its second argument and uses `renderer_display_name`. `failed` is the right value even when a next renderer exists and its relaunch did not work: the error belongs to the renderer that was tried in this process. I build the text after the relaunch branch, because a successful relaunch returns 0 without using the error at all.

The adapter name needs a different fallback. The application records the adapter description only when the reported name is not empty, so an empty name already has a meaning, and `adapter_info` must keep returning an empty name for it. A name of blanks or stray bytes passes that check, though, and would leave the description without a device. For that case I use the report's `driver` text, cleaned in the same way, and "unnamed adapter" if that is unreadable too. A name of two spaces and the byte 0x01 with the driver "Mesa" is copied as it is today and becomes "Mesa" with the new code.

Little else has to change. The signatures of `adapter_info` and `recover_from_start_error` stay as they are, and so do the exit status and the mapping from `report.api` to `GraphicsApi`. Since the cleaned text contains no NUL, a plain `%s` with `c_str()` is enough, and the cast of the size to `int` is no longer needed. The helpers live in unnamed namespaces because only this translation unit uses them. `std::size_t` and `std::string_view` now appear in their own right, so I include their headers directly.

Ordinary texts must come through untouched. "no graphics adapter found" contains single spaces and printable ASCII only, and so do names such as "llvmpipe" and "SDL software renderer". For each of them `one_line_text` rebuilds the same characters in the same order, so checks on those values keep their results.

Tests can reach all of this through the two public functions. For `adapter_info` I would pin down a name with a line break, one with an invalid byte, one of exactly 200 characters that stays whole and one of 201 that ends in the ellipsis. An unreadable name with and without a usable `driver`, and an empty name that stays empty, complete that group. For `recover_from_start_error` with the software renderer in force, captured standard error should show the one-line message for the multi-line example and the sentence naming the renderer for an empty error, with status 1 in both cases.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "startup/crash.h"
 #include "gui/fonts.h"
@@ -18,6 +20,47 @@
 #include "platform/xdg.h"
 
 namespace vandrel {
+
+namespace {
+
+// The most characters kept of a start error and of an adapter's name: a
+// driver may hand over a whole compile log as its message.
+constexpr std::size_t max_start_error_chars = 2000;
+constexpr std::size_t max_adapter_name_chars = 200;
+
+// The C0 and C1 control characters and DEL.
+bool is_control_character(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A text from SDL or a graphics driver as one line of valid UTF-8: invalid
+// sequences become U+FFFD, each run of white space and control characters
+// becomes one space (none at the ends), and a text longer than `max_chars`
+// is cut and ends in an ellipsis. Empty when nothing in it can be read.
+std::string one_line_text(std::string_view text, std::size_t max_chars) {
+    std::u32string line;
+    bool gap = false;
+    bool readable = false;
+    for (char32_t c : utf8::decode_lossy(text)) {
+        if (is_control_character(c) || utf8::is_white_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += U' ';
+        gap = false;
+        line += c;
+        if (c != 0xFFFD) readable = true;
+    }
+    if (!readable) return {};
+    if (line.size() > max_chars) {
+        line.resize(max_chars - 1);
+        if (line.back() == U' ') line.pop_back();
+        line += U'\u2026';
+    }
+    return utf8::encode(line);
+}
+
+}  // namespace
 
 WindowEnv window_env_from_process() {
     WindowEnv env;
@@ -70,9 +113,24 @@
     return g;
 }
 
+namespace {
+
+// The adapter's name as the crash reports show it. A name that cannot be
+// read gives way to the driver's; an empty one stays empty, since callers
+// take that for "no adapter known".
+std::string readable_adapter_name(const gui::AdapterReport& report) {
+    if (report.name.empty()) return {};
+    std::string name = one_line_text(report.name, max_adapter_name_chars);
+    if (name.empty()) name = one_line_text(report.driver, max_adapter_name_chars);
+    if (name.empty()) name = "unnamed adapter";
+    return name;
+}
+
+}  // namespace
+
 AdapterInfo adapter_info(const gui::AdapterReport& report) {
     AdapterInfo a;
-    a.name = report.name;
+    a.name = readable_adapter_name(report);
     a.api = report.api == "OpenGL" ? GraphicsApi::OpenGl : report.api == "Vulkan" ? GraphicsApi::Vulkan
                                                                                    : GraphicsApi::Other;
     if (report.device_type == "Cpu") a.device = DeviceKind::Cpu;
@@ -81,6 +139,22 @@
     else a.device = DeviceKind::Other;
     return a;
 }
+
+namespace {
+
+// The start error as the user is told it. SDL's message can be empty, and a
+// driver's unreadable: then the renderer that failed is all there is to say.
+std::string readable_start_error(std::string_view error, Renderer failed) {
+    std::string text = one_line_text(error, max_start_error_chars);
+    if (text.empty()) {
+        text = "the window could not be opened with the \"";
+        text += renderer_display_name(failed);
+        text += "\" renderer, and no reason was given";
+    }
+    return text;
+}
+
+}  // namespace
 
 int recover_from_start_error(std::string_view error, std::span<const std::filesystem::path> paths) {
     Renderer failed = renderer_of_this_run().value_or(Renderer::Default);
@@ -92,8 +166,10 @@
                 return 0;
         }
     }
-    write_crash_report(error);
-    std::fprintf(stderr, "Error: %.*s\n", static_cast<int>(error.size()), error.data());
+    // The report and standard error tell the same text.
+    const std::string text = readable_start_error(error, failed);
+    write_crash_report(text);
+    std::fprintf(stderr, "Error: %s\n", text.c_str());
     return 1;
 }
 
